The optimisation record tests check which subkeys load, but leave parts of the registry format open. The format table does not compare the name of a loaded record or cover a sub id above 16 bits. A record without its time or name value is untested. So is reading the open key directly, where banned records should still appear with their full ids. Loading again is tried only on an unchanged key. Please cover these cases, so that a regression in what a record carries is caught and not just one in the record count.

The format table compares three fields of a loaded record: `id`, `time` and `optimised`. The fourth field of `KelbrunRecord`, `name`, is not compared there. That is awkward, because one accepted row exists purely for its name: 259 characters, the longest that loads. If the loader cut that name to 258 characters, `Count()` would still be 1, the three comparisons would still hold, and the row would pass.

The expected name does not need a new column in `Case`. Each row already carries the raw bytes it writes, and the rows that load all come from `Text` with its terminating NUL. Reading `c.name.bytes` as wide characters up to that NUL therefore gives exactly the text that was stored. The check sits after the early `continue`, so the rejected rows, such as the one whose name is empty, never reach it. For the plain rows the expected value is `abc`, and for the long row it is 259 times `n`.

The id column has a similar one-sided gap. The comment explains how 70000-1 keeps only 4464 of its main id, and that row proves the cut of the high half. The declared rule for an id is `(main << 16) | (sub & 0xFFFF)`, so the low half is cut as well, but the table has no row for it. With the subkey 12-65543, the sub id is 65543 - 65536 = 7 after the cut, and the id is 0x000C0007. A loader that forgot the mask would combine 0x000C0000 with 0x00010007 and give 0x000D0007, which changes the main id too. The comment on the column should name this second example.

The next gap is a record that lacks a value altogether. The rows of the table always hold a time and a name, so they cover wrong types and unusable contents but not absence. `WriteRecord` already takes a null pointer to mean that a value is left out. I could turn the two columns into pointers, but many rows build their values in place, and every row would have to change for the sake of two. A separate case is smaller and easier to read.

That case writes 12-7 without a time, 12-8 without a name and 12-9 with both, then loads once and expects a single record with the id 0x000C0009. Keeping the complete record in the same key matters. If all the records were incomplete, an empty list could also mean that the loader gave up at the first bad subkey. With 12-9 present, the case shows that an incomplete record is skipped while a complete one still loads.

`ReadKelbrunRegistryRecords` is declared for use on an open key and returns the accepted subkeys before the banned ids are applied. The list cannot show that stage, because its ids are already packed into 32 bits and its banned records are gone. I want a direct case for it. It bans 12-7, writes 12-7 and 70000-1, and expects both back. The second must have a `mainId` of 70000, not the 4464 that the packed id keeps, since `KelbrunRegistryRecord` holds the two halves as separate 32-bit integers.

The reader promises enumeration order, but I do not want the case to depend on how a registry sorts its subkeys. It therefore picks the record whose `mainId` is 12 and treats the other one as the second. The key is closed before any check on the result, so a failing assertion leaves no handle open. The class comment currently says that the cases build a `KelbrunRecordList`, so it needs a sentence about this exception.

Finally, `LoadingAgainGivesTheSameRecords` writes 1-1 and 1-2 before the list exists and ends with a journal count of 2 for `Reload`. That covers repetition, but not a change in the key. An implementation that kept its first result and returned it again could satisfy a check for equal records. The header says that `Load` replaces the records by the key's content, so a second load after the key has changed should follow it.

For that I add a case of its own instead of stretching the existing one, whose name promises the same records. It loads 1-1, clears the key, writes 1-2 and loads again on the same list and restore object. The result must be one record with the id 0x00010002, the time 1400000100 and the name `second`. A stale list would still report 0x00010001, and an appending one would hold two records. I do not test a reload with the key entirely absent, because that is a different question from replaced content.

Nothing in the program changes with this, so the expectations have to follow from the declared behaviour, and I keep to what the headers state or the existing cases already imply. The least explicit one is the rejection of a missing value: a time of zero and an empty name are already refused, so an absent time or name is very probably refused as well.

@@ -22,7 +22,8 @@
 // LoadRestoreObject and then Load, and check which records come back. The order matters: without a
 // restore object Load leaves the list empty. What the list does not report itself, such as how
 // often the restore object was reloaded or destroyed, is read from the engine's journal and its
-// count of live objects.
+// count of live objects. One case calls ReadKelbrunRegistryRecords on the open key instead, which
+// gives the accepted records before the banned ids are dropped.
 class RecordList : public EngineSuite {};
 
 // The length 8 is passed because a std::string built from the pointer alone would end at the first
@@ -40,7 +41,8 @@
     RawValue name;
     bool loaded;
     // Main id in the high 16 bits, sub id in the low 16: 12-7 gives 0x000C0007, while 70000-1
-    // keeps only 70000 - 65536 = 4464 of its main id. Compared only for rows that load.
+    // keeps only 70000 - 65536 = 4464 of its main id and 12-65543 only 65543 - 65536 = 7 of its
+    // sub id. Compared only for rows that load.
     uint32_t id;
   } cases[] = {
       {L"12-7", goodTime, goodName, true, 0x000C0007},
@@ -56,6 +58,7 @@
       {L"12-7", Dword(0), goodName, false, 0},
       {L"12-7", goodTime, Text(L""), false, 0},
       {L"70000-1", goodTime, goodName, true, (4464u << 16) | 1},
+      {L"12-65543", goodTime, goodName, true, 0x000C0007},
   };
   for (const Case& c : cases) {
     // Many rows share the subkey 12-7, so the name's size is printed to tell them apart.
@@ -73,7 +76,22 @@
     EXPECT_EQ(r.id, c.id);
     EXPECT_EQ(r.time, 1400000000u);
     EXPECT_EQ(r.optimised, 1);
-  }
+    // The names of the rows that load are all stored with their NUL, so the bytes end the text.
+    EXPECT_EQ(r.name, std::wstring(reinterpret_cast<const wchar_t*>(c.name.bytes.data())));
+  }
+}
+
+TEST_F(RecordList, RecordsLackingAValueAreSkipped) {
+  const RawValue time = Dword(1400000000), name = Text(L"abc");
+  ASSERT_TRUE(WriteRecord(L"12-7", nullptr, &name));
+  ASSERT_TRUE(WriteRecord(L"12-8", &time, nullptr));
+  // The complete record shows that the incomplete ones are skipped and do not end the load.
+  ASSERT_TRUE(WriteRecord(L"12-9", &time, &name));
+  KelbrunRecordList list;
+  ASSERT_EQ(list.LoadRestoreObject(), TRUE);
+  list.Load();
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Records()[0].id, 0x000C0009u);
 }
 
 // Whether a string value stored without its NUL reads back without one.
@@ -139,6 +157,28 @@
   EXPECT_FALSE(IsBannedRecordId(banned, 4, 3));
 }
 
+TEST_F(RecordList, ReaderKeepsBannedRecordsAndWholeIds) {
+  WriteOptConfig("[opt]\r\nban=12-7\r\n");
+  ASSERT_TRUE(WriteRecord(L"12-7", 1400000000, L"first"));
+  ASSERT_TRUE(WriteRecord(L"70000-1", 1400000100, L"second"));
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKelbrunRecordKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  std::vector<KelbrunRegistryRecord> records;
+  ReadKelbrunRegistryRecords(key, records);
+  RegCloseKey(key);
+  ASSERT_EQ(records.size(), 2u);
+  // Picked by main id, so the case does not depend on how the registry orders its subkeys.
+  const size_t at = records[0].mainId == 12 ? 0 : 1;
+  const KelbrunRegistryRecord &banned = records[at], &large = records[1 - at];
+  EXPECT_EQ(banned.mainId, 12);
+  EXPECT_EQ(banned.subId, 7);
+  EXPECT_EQ(banned.name, L"first");
+  // Not 4464: only the packed id of a KelbrunRecord is cut to 16 bits.
+  EXPECT_EQ(large.mainId, 70000);
+  EXPECT_EQ(large.subId, 1);
+  EXPECT_EQ(large.time, 1400000100u);
+}
+
 TEST_F(RecordList, LoadingAgainGivesTheSameRecords) {
   ASSERT_TRUE(WriteRecord(L"1-1", 1400000000, L"NimbusDrive"));
   ASSERT_TRUE(WriteRecord(L"1-2", 1400000100, L"PixelForgeUpdater"));
@@ -149,6 +189,21 @@
   // Load replaces the records; if it appended, the second call would make this 4.
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_EQ(JournalCount(L"restore|Reload"), 2);
+}
+
+TEST_F(RecordList, LoadingAgainFollowsAChangedKey) {
+  ASSERT_TRUE(WriteRecord(L"1-1", 1400000000, L"first"));
+  KelbrunRecordList list;
+  ASSERT_EQ(list.LoadRestoreObject(), TRUE);
+  list.Load();
+  ASSERT_EQ(list.Count(), 1u);
+  history_test::ClearRecordKey();
+  ASSERT_TRUE(WriteRecord(L"1-2", 1400000100, L"second"));
+  list.Load();
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Records()[0].id, 0x00010002u);
+  EXPECT_EQ(list.Records()[0].time, 1400000100u);
+  EXPECT_EQ(list.Records()[0].name, L"second");
 }
 
 TEST_F(RecordList, WithoutTheEngineThereAreNoRecords) {
